The WebP animation test plays each sample file only on the canvas filled with an opaque background colour. AnimationCanvas::CreateClear, the canvas that starts transparent and keeps each frame's alpha for animated stickers, gets no check there. A mistake in its blending or clearing of WebP frames would therefore pass this test.

Play the same sample animations on the transparent canvas too, for two rounds, and compare colour, alpha and frame durations with libwebp's own composition. Colours of fully transparent pixels should not matter. The existing checks on the opaque canvas must stay as strict as they are.

The test builds one canvas with AnimationCanvas::Create and a background colour, advances it twice round the animation, and compares each result with a frame from LibwebpFrames. That helper lets libwebp compose over transparent, then puts every pixel over the background with BlendPixelOver. Both sides of the comparison are therefore opaque, and nothing in this test looks at the alpha of a canvas that starts transparent.

The program has a second way to play an animation. AnimationCanvas::CreateClear gives a canvas that starts transparent and keeps each frame's alpha, and AnimationCanvas remembers whether it is clear. The frame-over-canvas rule is probably different there too, because blend.h has BlendStraightOver for pixels whose backdrop may itself be transparent. WebP is the demanding format for this canvas, since its frames carry partial alpha and can either blend or replace. The opaque comparison says little about that path.

The reference already exists inside LibwebpFrames: the composed pixels carry straight alpha until the last loop flattens them. I make the background optional, so that leaving it out returns the frames as libwebp composed them. For a composed pixel 0x00000000 and a background of 0xFFF0F0F0, the helper returns 0xFFF0F0F0 today, and it still does when that background is passed. Without a background it returns 0x00000000, which is what a transparent canvas should hold. The existing call passes a colour and gets the same result as before.

I could instead flatten our transparent canvas over the background and reuse the opaque reference. That would mix alpha and colour errors into one number, and a wrong alpha would be hard to notice wherever the pixel's colour is close to the background. Comparing the four channels directly is stricter and gives a clearer failure message. Decoding the file a second time costs little at these sizes, and it keeps LibwebpFrames returning one simple list.

Near needs one additional rule. It compares all four channels with a tolerance of 2, so 0x00FF0000 against 0x00000000 fails today because red differs by 255, although both pixels are invisible. With the new rule two pixels with alpha 0 match whatever their colour, as ExpectSamePixels already treats them. If only one of them has alpha 0, the channel comparison still runs, so 0x80FF0000 against 0x00FF0000 still fails on alpha. The opaque comparisons are not loosened, because the reference pixels there have alpha 255 and the new rule cannot apply. The comment on Near also has to change: it says that we blend in floats, whereas BlendStraightOver works in integers. The tolerance itself remains right, since the two sides still round differently.

The mismatch loop would otherwise appear twice, so I move it into a helper that takes the canvas, the reference and a label. It keeps the limit of three detailed failures and the final count of zero. It also asserts that the pixel counts agree before indexing, which the present loop does not do. The labels name the frame, and the transparent canvas gets its own wording so that a failure shows which canvas is wrong.

Both canvases advance in the same loop, so the transparent one gets the same two rounds and the same duration check. The second round matters because the first frame is then drawn over what the last one left, while the libwebp reference describes a first pass. That only agrees if the first frame covers the whole canvas, which is probably so for these samples because the opaque comparison already relies on it.

The test should also show that its transparent reference means something. If a sample became fully opaque, the comparison would pass without exercising alpha at all. I therefore require at least one pixel with alpha 0 in the second composed frame of each sample. Those frames are probably the right ones to ask, as they come from the partly transparent source pictures. This check runs after the frame counts are asserted, so the index is safe.

@@ -2,7 +2,9 @@
 #include <webp/decode.h>
 #include <webp/demux.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -81,9 +83,9 @@
 };
 
 // libwebp's own compositing of every frame (over transparent), each put over `background` the
-// way the box shows it.
-std::vector<std::vector<std::uint32_t>> LibwebpFrames(const Bytes& bytes,
-                                                      std::uint32_t background) {
+// way the box shows it, or left with its alpha when no background is given.
+std::vector<std::vector<std::uint32_t>> LibwebpFrames(
+    const Bytes& bytes, std::optional<std::uint32_t> background = std::nullopt) {
     WebPAnimDecoderOptions options;
     WebPAnimDecoderOptionsInit(&options);
     options.color_mode = MODE_BGRA;
@@ -100,15 +102,18 @@
         const auto* px = reinterpret_cast<const std::uint32_t*>(canvas);
         std::vector<std::uint32_t> frame(px,
                                          px + std::size_t(info.canvas_width) * info.canvas_height);
-        for (std::uint32_t& p : frame) p = BlendPixelOver(p, background);
+        if (background)
+            for (std::uint32_t& p : frame) p = BlendPixelOver(p, *background);
         frames.push_back(std::move(frame));
     }
     WebPAnimDecoderDelete(decoder);
     return frames;
 }
 
-// Within a step or two of 255 per channel: libwebp blends in integers, we in floats.
+// Within a step or two of 255 per channel: libwebp's blending rounds differently from ours.
+// Fully transparent pixels match whatever their colour.
 bool Near(std::uint32_t a, std::uint32_t b) {
+    if ((a >> 24) == 0 && (b >> 24) == 0) return true;
     for (int shift = 0; shift < 32; shift += 8) {
         const int d = int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF);
         if (d < -2 || d > 2) return false;
@@ -116,9 +121,22 @@
     return true;
 }
 
+// Compares every pixel of a canvas with libwebp's frame, by Near.
+void ExpectNearPixels(const Bitmap& shown, const std::vector<std::uint32_t>& reference,
+                      const std::string& what) {
+    ASSERT_EQ(shown.pixelCount(), reference.size()) << what;
+    int mismatches = 0;
+    for (std::size_t p = 0; p < reference.size(); ++p)
+        if (!Near(shown.pixels()[p], reference[p]) && ++mismatches <= 3)
+            ADD_FAILURE() << what << " pixel " << p << ": " << std::hex << shown.pixels()[p]
+                          << " vs " << reference[p];
+    EXPECT_EQ(mismatches, 0) << what;
+}
+
 // Animations from img2webp (its encoder picks sub-rectangles, blending and disposal itself)
 // and from webpmux (each frame's blending and disposal set by hand) play on the player's canvas
-// as libwebp composes them, with each frame's duration, and loop.
+// and, alpha kept, on a sticker's clear one as libwebp composes them, with each frame's
+// duration, and loop.
 TEST(WebpAnimation, PlaysAsLibwebpComposesIt) {
     QC_REQUIRE_TOOLS("convert", "cwebp", "dwebp", "img2webp", "webpmux");
     ScratchDir dir;
@@ -177,17 +195,21 @@
 
         auto canvas = AnimationCanvas::Create(picture->animation, background);
         ASSERT_TRUE(canvas.ok());
+        const auto clearReference = LibwebpFrames(bytes);
+        ASSERT_EQ(clearReference.size(), reference.size());
+        // The second frame leaves part of the canvas clear, so the alpha is really put to use.
+        EXPECT_TRUE(std::any_of(clearReference[1].begin(), clearReference[1].end(),
+                                [](std::uint32_t p) { return (p >> 24) == 0; }));
+        auto sticker = AnimationCanvas::CreateClear(picture->animation);
+        ASSERT_TRUE(sticker.ok());
         // Twice round: the second pass starts over what the last frame left.
         for (std::size_t step = 0; step < 2 * reference.size(); ++step) {
             const std::size_t i = step % reference.size();
-            EXPECT_EQ(canvas->advance(), c.durations[i]) << "frame " << i;
-            const Bitmap& shown = canvas->canvas();
-            int mismatches = 0;
-            for (std::size_t p = 0; p < reference[i].size(); ++p)
-                if (!Near(shown.pixels()[p], reference[i][p]) && ++mismatches <= 3)
-                    ADD_FAILURE() << "frame " << i << " pixel " << p << ": " << std::hex
-                                  << shown.pixels()[p] << " vs " << reference[i][p];
-            EXPECT_EQ(mismatches, 0) << "frame " << i;
+            const std::string what = "frame " + std::to_string(i);
+            EXPECT_EQ(canvas->advance(), c.durations[i]) << what;
+            ExpectNearPixels(canvas->canvas(), reference[i], what);
+            EXPECT_EQ(sticker->advance(), c.durations[i]) << "clear canvas, " << what;
+            ExpectNearPixels(sticker->canvas(), clearReference[i], "clear canvas, " + what);
         }
         // The still picture is the first frame, as the box shows it before playing.
         auto still = OpaqueOver(*picture, background);
